The history reader fuzzer only checks the line that a plain run appends. A run of copies also appends a line, with a marker such as " [2 copies]" at the end of its name field, and the fuzzer never builds one from the fuzzed name. A marker that splits or overflows the field, or a marked line that a later run takes for the environment's name, would therefore go unnoticed. We want the fuzzer to add such lines after the plain one. It should check that they read back as marked results and leave the history's name unchanged.

The target takes a name from the fuzzed bytes, appends one plain line under it through `encoded_line`, and checks two things. The last line must read back as a result with the field "600.0000", and the name read from the extended file must still have the same units. That covers a single plain run. A run of copies writes a different name field, which `rate_name` builds, and nothing here calls that function.

The gap matters because `rate_name` does the more delicate work. By its declared contract it drops the trailing blanks, cuts the name so that " [N copies]" fits, never cuts inside a character, and pads the result to 50 units. A fuzzer is well suited to this, since the fuzzed name can be blank, full width, UTF-16 or invalid UTF-8. Marked lines can already occur in the input, but only when the fuzzer happens to spell one. Even then, no check states what such a line should give.

Take the input "Foo" with a line end. At present the file gets one more line, "Foo" padded to 50 units with the value after it, and the checks end there. With the new checks, that file gets a further line whose name field is "Foo [2 copies]", and separately one with "Foo [1024 copies]". Each must read back with its marker and the field "600.0000", and the name of the file must still be "Foo". If the scanner took the marked line for a name, it would give "Foo [2 copies]", and the target would now abort.

A name that fills all 50 units exercises the cut. The marker " [2 copies]" takes 11 units, which leaves at most 39 for the name, and " [1024 copies]" takes 14, which leaves at most 36. I use these two counts so that the marker's width varies. I don't predict the exact cut, because it depends on where characters end. Instead I require that the field without its marker, and without trailing blanks, is the start of the original name. This holds for short, cut and blank names alike, and it doesn't repeat the cutting rule in the test.

I append the marked line to `after`, not directly to the fuzzed bytes. The raw bytes may end in NUL units or half a UTF-16 unit, which are no text at the end of a file but may become text once something follows them. The name could then legitimately differ from `whole`, and the check would raise a false alarm. After the plain line the file ends in a complete line end, and the existing check has already established that its name is `whole.units`. No separator is needed there either.

For the read back, I compare the lines of the longer file, less its last one, with the lines already read from `after`. The existing `same` for result lines does this, and it shows that exactly one line was added and that the earlier ones read as before. The last line must be a result with the same field as the plain line, and its name must end in the marker. `result_line` drops trailing blanks from the name, so a suffix comparison is enough.

The name is then read in two ways: by the scanner in pieces of 7 bytes, and from the end through `name_from_end_of`. The second may return nothing, which is a permitted answer, so I only compare it when it has a value. It is worth including because a marked last line cannot settle the name, so the reader has to find it in a line further back. Both comparisons cover units, line end and encoding. The target already spells out that comparison for `from_end`, so I give `same` an overload for `history_name` and use it there too, with the same meaning.

The new helper returns a bool, and the target calls `std::abort` on false, as it does for its other checks. The existing checks keep their strength. `without_trailing_blanks` comes from `history/encoding.hpp`, so I include that header directly, and the comment at the top of the file has to mention the marked lines as well.

@@ -2,7 +2,9 @@
 // the same lines and the same name, the name read from the start and the
 // end alone is the name of the whole file, the name is always 50 units, and
 // the line a run appends after the bytes reads back as a result line, under
-// which a later run finds the same name.
+// which a later run finds the same name.  The line of a run of copies after
+// that one reads back as a result line with its marker, and the file's name
+// stays the same under it.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "history/appended_line.hpp"
+#include "history/encoding.hpp"
 #include "history/history_name.hpp"
 #include "history/name_from_end.hpp"
 #include "history/result_lines.hpp"
@@ -53,6 +56,34 @@
   return true;
 }
 
+bool same(const history_name& a, const history_name& b) {
+  return a.units == b.units && a.crlf == b.crlf && a.encoding == b.encoding;
+}
+
+// Whether the line of a run of copies is sound after `history`, a file that
+// ends in a plain run's line under `name` and reads as the lines `plain`:
+// its name field is the start of the name and the marker, it reads back as
+// one more result, and the file still gives the name.
+bool copies_line_holds(const history_name& name, std::int32_t copies, const std::string& history,
+                       const std::vector<result_line>& plain, const std::string& entry) {
+  const history_name rate = rate_name(name, copies);
+  const std::optional<std::u16string> unmarked = without_rate_marker(rate.units);
+  if (rate.units.size() != 50 || !unmarked || unmarked->size() != 50) return false;
+  if (!name.units.starts_with(without_trailing_blanks(*unmarked))) return false;
+
+  const std::string after = history + encoded_line(rate, entry);
+  std::vector<result_line> lines = results(after, 64);
+  if (lines.empty()) return false;
+  const result_line marked = lines.back();
+  lines.pop_back();
+  if (!same(lines, plain)) return false;
+  const std::string marker = " [" + std::to_string(copies) + " copies]";
+  if (!marked.is_result || marked.field != plain.back().field || !marked.name.ends_with(marker)) return false;
+
+  const auto from_end = name_from_end_of(after);
+  return same(name_of(after, 7), name) && (!from_end || same(*from_end, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +91,7 @@
   const history_name whole = name_of(bytes, bytes.size() + 1);
   if (whole.units.size() != 50 || name_of(bytes, 3).units != whole.units) std::abort();
   if (const auto from_end = name_from_end_of(bytes);
-      from_end && (from_end->units != whole.units || from_end->crlf != whole.crlf || from_end->encoding != whole.encoding))
+      from_end && !same(*from_end, whole))
     std::abort();
   if (!same(results(bytes, bytes.size() + 1), results(bytes, 5))) std::abort();
 
@@ -72,5 +103,9 @@
   const std::vector<result_line> lines = results(after, 64);
   if (lines.empty() || !lines.back().is_result || lines.back().field != "600.0000") std::abort();
   if (name_of(after, 7).units != whole.units) std::abort();  // a later run copies the same name
+
+  // Runs of copies after it, with a short marker and a longer one.
+  for (const std::int32_t copies : {2, 1024})
+    if (!copies_line_holds(whole, copies, after, lines, entry)) std::abort();
   return 0;
 }
